The FlexRay record decoder reads most of its fields through bare byte indexes, bit numbers and masks. Only the declared length and payload positions have names. Byte 7 alone is tested in several places for different flags, and one field starts in byte 6 and runs into it, so checking the decoder against the record layout means collecting numbers from the whole function. I want the layout described in one place, and each field and flag read to say what it reads. Decoded messages must stay exactly as they are for every record, including the refused ones.

DecodeToMessage takes a flat byte vector and picks the frame out of it by position. The anonymous namespace already names a few things: the tick length, the symbol marker, the two symbol limits, DeclaredLengthOffset and PayloadOffset. Everything else is a literal at the point of use, such as b[23] with bit 7, b[7] with bits 1 to 4, b[1] with bits 3 to 7, and the offsets 0, 4, 6, 8 and 10 passed to littleendian::Read. The values are not in doubt. The weakness is that a reader has to rebuild the record layout from the body of the function.

Byte 7 shows the cost best. Bit 2 selects the channel, bit 4 reports a frame CRC error, bit 3 reports a header CRC error and bit 1 marks a dynamic frame, and these four tests are spread across the function. Bit 0 of the same byte is not a flag at all, because the u16 read at offset 6 is masked with 0x1FF and therefore reaches one bit into byte 7. Nobody sees that overlap without lining up two expressions that stand apart. A wrong digit in any of them would still compile and would still look plausible in review.

I therefore want the layout written down once, next to the two offsets that already have names, and the reads expressed through those names. The new constants follow the existing style: constexpr, capitalised names, size_t for offsets. They fall into small groups, first the offsets in ascending order, then the bits of each flag byte, then the masks and limits. The order of the offsets lets the list be compared directly with the record, and each group of bits says which byte it belongs to.

A struct laid over the bytes would look tidier at first, but it does not suit this record. The slot ID shares byte 1 with the frame flags, the header CRC is split between byte 2 and the u16 at 4, and the order of bit-fields within a byte is left to the implementation. The explicit little-endian reads avoid all of that, so I keep them and change only how their arguments are spelled. Extra comments beside the literals would be cheaper, but the numbers would then stand twice and could drift apart. The constants also belong here and not in ReceiveHeader, because that header describes what every bus receive record has in common, while these bits have a FlexRay meaning.

Some names need care so that they claim no more than the code shows. The nine-bit value at offset 6 is only compared with 4, and a value of 4 or less makes the header CRC unavailable. I do not know from this code what the value counts, so I name it for its effect, as HeaderCrcGateOffset, HeaderCrcGateMask and NoHeaderCrcUpTo, the last in the spirit of CasMtsBelow and WakeupAbove. Bit 5 of byte 1 is inverted, since nullFrame is true when the bit is clear. NotNullFrameBit says so in its name, and the negation at the read stays. For bit 7 of byte 23, the header documents a null result for a record that holds no frame or symbol, so RecordFilledBit is a fair name.

The 4 subtracted from the declared length also deserves a name. The payload is taken only when payloadLength equals the declared length minus 4, so the declared length counts four bytes more than the payload. I call that DeclaredLengthExcess and make it an int, unlike the offsets, because the comment above the subtraction promises signed arithmetic. A declared length of 3 gives -1 today and still gives -1, and the subtraction itself never goes through an unsigned type. The comment there has to refer to the excess instead of repeating the digit.

The header CRC and the cycle share the u16 at offset 4: the cycle takes the low six bits and the CRC takes the ten bits above. Today the 6 in the shift and the 0x3F in the mask are independent literals that have to agree. I define CycleBits as 6 and derive CycleMask from it, which gives 0x3F again. The comment above the CRC line speaks of byte 2 and the u16 at 4, so I reword it in terms of the named offsets.

Take a frame record with 0x05, 0x38 and 0x09 in bytes 0 to 2, 0x43 and 0x00 in bytes 4 and 5, 13 in byte 6, 0x06 in byte 7 and a declared length of 12. The present lines give slot 5, startup and sync set, nullFrame false, a payload length of 8, cycle 3, channel 2 and a dynamic frame. The header CRC is 1024 from bit 0 of byte 2 plus 1 from 0x0043 shifted right by six, so 1025. With the names in place, each read reaches the same byte and the same bit, so the result is identical.

The boundary cases deserve the same check. With 4 in the low nine bits at offset 6, headerCrcStatus becomes NotAvailable and the function returns, while 5 lets it continue, and the comparison keeps its <= for that reason. With byte 6 at 0 and only bit 0 of byte 7 set, the value is 256, so the mask must stay nine bits wide. The size check against ReceiveHeader::Size still comes before the test of byte 23 in the same condition, so a short vector is refused before anything is indexed.

The types need a moment of attention as well. Bit takes an unsigned bit number, so the bit constants are unsigned. The masks are uint16_t or uint8_t and promote to int in the & expressions, just as the operands do now, so the assignments to slotId and cycle convert as before. No signature changes, and the class declaration is untouched. EncodeFromMessage has no part in this.

The existing tests decode symbols, full frames and a header-error record, and they should pass unchanged, which is the main thing to confirm. If I wanted one more guard against a swapped constant, it would be a case that sets one flag bit at a time in bytes 1 and 7 and checks that only the matching field moves. Bits 3 and 4 of byte 7 matter most there, because one sets headerCrcStatus and ends decoding early, while the other sets only crcStatus.

@@ -19,23 +19,59 @@
 constexpr uint16_t SymbolMarker = 0xFFFF;
 constexpr uint16_t CasMtsBelow = 265;
 constexpr uint16_t WakeupAbove = 480;
+
+// Where the fields of a record start, in bytes. Some share a byte with flags or another field.
+constexpr size_t SlotIdOffset = 0;
+constexpr size_t FrameFlagsOffset = 1;
+constexpr size_t PayloadWordsOffset = 2;
+constexpr size_t CycleOffset = 4;
+constexpr size_t HeaderCrcGateOffset = 6;
+constexpr size_t StatusFlagsOffset = 7;
+constexpr size_t TssTicksOffset = 8;
+constexpr size_t LengthTicksOffset = 10;
+constexpr size_t RecordFlagsOffset = 23;
 constexpr size_t DeclaredLengthOffset = 26;
 constexpr size_t PayloadOffset = 28;
+
+// Bits of the byte at FrameFlagsOffset; the three below them are the top of the slot ID.
+constexpr unsigned StartupFrameBit = 3;
+constexpr unsigned SyncFrameBit = 4;
+constexpr unsigned NotNullFrameBit = 5;
+constexpr unsigned PayloadPreambleBit = 6;
+constexpr unsigned ReservedBit = 7;
+
+// Bits of the byte at StatusFlagsOffset; bit 0 is the top of the header CRC gate.
+constexpr unsigned DynamicFrameBit = 1;
+constexpr unsigned ChannelBBit = 2;
+constexpr unsigned HeaderCrcErrorBit = 3;
+constexpr unsigned FrameCrcErrorBit = 4;
+
+// Bit of the byte at RecordFlagsOffset, clear in a record that holds no frame or symbol.
+constexpr unsigned RecordFilledBit = 7;
+
+constexpr uint16_t SlotIdMask = 0x7FF;
+constexpr unsigned CycleBits = 6;
+constexpr uint8_t CycleMask = (1 << CycleBits) - 1;
+// A gate value up to this limit means that the record has no header CRC.
+constexpr uint16_t HeaderCrcGateMask = 0x1FF;
+constexpr uint16_t NoHeaderCrcUpTo = 4;
+// The declared length counts this many bytes more than the payload.
+constexpr int DeclaredLengthExcess = 4;
 
 } // namespace
 
 std::shared_ptr<FlexRayMessage> HardwareFlexRayPacket::DecodeToMessage(const std::vector<uint8_t>& bytes) {
 	const auto& b = bytes;
-	if (b.size() < ReceiveHeader::Size || !Bit(b[23], 7))
+	if (b.size() < ReceiveHeader::Size || !Bit(b[RecordFlagsOffset], RecordFilledBit))
 		return nullptr;
 
 	auto msg = std::make_shared<FlexRayMessage>();
 	msg->timestamp = ReceiveHeader::Timestamp(b);
-	msg->channel = Bit(b[7], 2) ? 2 : 1;
-	const uint16_t lengthTicks = littleendian::Read<uint16_t>(b, 10);
+	msg->channel = Bit(b[StatusFlagsOffset], ChannelBBit) ? 2 : 1;
+	const uint16_t lengthTicks = littleendian::Read<uint16_t>(b, LengthTicksOffset);
 	msg->frameLength = lengthTicks * SecondsPerTick;
 
-	const uint16_t tssTicks = littleendian::Read<uint16_t>(b, 8);
+	const uint16_t tssTicks = littleendian::Read<uint16_t>(b, TssTicksOffset);
 	// This value in place of a TSS length marks a symbol, whose kind follows from its duration;
 	// 265 to 480 ticks inclusive fits neither kind.
 	if (tssTicks == SymbolMarker) {
@@ -54,39 +90,40 @@
 	msg->tssLength = tssTicks * SecondsPerTick;
 	// Bits 1 to 7 count two-byte words and bit 0 belongs to the header CRC, so 0x09 means 8
 	// payload bytes.
-	const int payloadLength = (b[2] >> 1) * 2;
-	// Signed arithmetic keeps a declared length below 4 negative instead of wrapping to a huge
-	// value.
-	const int declaredLength = int(littleendian::Read<uint16_t>(b, DeclaredLengthOffset)) - 4;
+	const int payloadLength = (b[PayloadWordsOffset] >> 1) * 2;
+	// Signed arithmetic keeps a declared length below the excess negative instead of wrapping to a
+	// huge value.
+	const int declaredLength = int(littleendian::Read<uint16_t>(b, DeclaredLengthOffset)) - DeclaredLengthExcess;
 
 	if (payloadLength < declaredLength)
 		msg->crcStatus = FlexRayCrcStatus::NotAvailable;
-	else if (Bit(b[7], 4))
+	else if (Bit(b[StatusFlagsOffset], FrameCrcErrorBit))
 		msg->crcStatus = FlexRayCrcStatus::Error;
 	else
 		msg->crcStatus = FlexRayCrcStatus::Ok;
 
-	if ((littleendian::Read<uint16_t>(b, 6) & 0x1FF) <= 4) {
+	if ((littleendian::Read<uint16_t>(b, HeaderCrcGateOffset) & HeaderCrcGateMask) <= NoHeaderCrcUpTo) {
 		msg->headerCrcStatus = FlexRayCrcStatus::NotAvailable;
 		return msg;
 	}
 
-	// The 11-bit CRC takes its top bit from byte 2 and the other ten from the u16 at 4, whose low
-	// six bits hold the cycle.
-	msg->headerCrc = uint16_t(((b[2] & 1) << 10) | (littleendian::Read<uint16_t>(b, 4) >> 6));
-	if (Bit(b[7], 3)) {
+	// The 11-bit CRC takes its top bit from bit 0 of the byte at PayloadWordsOffset and the other
+	// ten from the u16 at CycleOffset, above the cycle.
+	msg->headerCrc = uint16_t(((b[PayloadWordsOffset] & 1) << 10) |
+	                          (littleendian::Read<uint16_t>(b, CycleOffset) >> CycleBits));
+	if (Bit(b[StatusFlagsOffset], HeaderCrcErrorBit)) {
 		msg->headerCrcStatus = FlexRayCrcStatus::Error;
 		return msg;
 	}
 
-	msg->reservedBit = Bit(b[1], 7);
-	msg->payloadPreamble = Bit(b[1], 6);
-	msg->nullFrame = !Bit(b[1], 5);
-	msg->syncFrame = Bit(b[1], 4);
-	msg->startupFrame = Bit(b[1], 3);
-	msg->slotId = littleendian::Read<uint16_t>(b, 0) & 0x7FF;
-	msg->dynamicFrame = Bit(b[7], 1);
-	msg->cycle = b[4] & 0x3F;
+	msg->reservedBit = Bit(b[FrameFlagsOffset], ReservedBit);
+	msg->payloadPreamble = Bit(b[FrameFlagsOffset], PayloadPreambleBit);
+	msg->nullFrame = !Bit(b[FrameFlagsOffset], NotNullFrameBit);
+	msg->syncFrame = Bit(b[FrameFlagsOffset], SyncFrameBit);
+	msg->startupFrame = Bit(b[FrameFlagsOffset], StartupFrameBit);
+	msg->slotId = littleendian::Read<uint16_t>(b, SlotIdOffset) & SlotIdMask;
+	msg->dynamicFrame = Bit(b[StatusFlagsOffset], DynamicFrameBit);
+	msg->cycle = b[CycleOffset] & CycleMask;
 
 	// The payload is taken only when the record's two lengths agree.
 	if (payloadLength == declaredLength) {
